The string-function fuzz target says that its closing comparison of SmallBytesInUse catches both leaked and over-released references. That sum covers small blocks only, so a long argument or result can lose or keep a reference and the run still passes. The target should also stop on the offending input when s, t or a returned string has the wrong number of references, whatever its length, including when a call returns one of its own arguments. The existing small-block comparison must stay, and the comments should say truthfully what each check covers.

The target samples SmallBytesInUse into before, makes s and t, runs the one or two calls that the selector picks, releases result, s and t, and aborts if the sum has moved. The comment beside before says that this comparison catches both leaks and extra releases. That holds only as far as the sum itself sees the strings, so I start with what the sum covers.

memory_manager.h describes SmallBytesInUse as the sum of the sizes requested by live small blocks. It also says that blocks of up to 252 bytes come from the size classes, while larger ones go straight to the platform heap. A string made by StringFromBytes keeps its buffer in the same block as the object, and the buffer takes length + 2 bytes. On the 64-bit host the RuntimeString record is 24 bytes, so a text longer than 226 bytes no longer fits a small block. From that length on, the sum most likely says nothing about the string.

Take s as 300 bytes of "a" and t as "b", with the selector on StringReplace(s, t, s). Nothing matches, so the result is probably s itself with one more reference. Suppose StringReplace retained s twice by mistake, so that s->count is 3. The releases of result and s bring it down to 1, and the 326-byte block stays allocated. The sum before and after is the same, the comparison passes, and the leak goes unreported by the target's own check.

Every string already carries the number I need. runtime_layout.h documents count as the references, 1 at creation, and string_functions.h says that arguments are borrowed and a returned string gives the caller one reference. After the call, the only owners are therefore s, t and result. Each string's count must equal the number of those three variables that point at it, and that rule does not depend on the length.

I put the rule in one small helper, RequireReferences, which takes the owning variables as an initializer list. For each non-null entry it counts the entries equal to it and aborts when the string's count differs. In the example above, s appears twice in the list, as s and as result, so 2 is expected; the faulty count of 3 aborts, and the correct count of 2 passes. Counting the entries avoids separate branches for a result that is s, a result that is t and a fresh result.

The check has to run before the first release. If a call returned s without retaining it, s->count would be 1 while two variables hold it. Checked at that moment, the string is still live and the target aborts cleanly on 1 against 2. Today StringRelease(result) would free s, and StringRelease(s) would then work on a freed block, which is a less direct way to learn of the same mistake.

I also repeat the check as the variables are given up: on s and t after result is released, and on t after s is released. The present comparison covers the releases as well as the call, and for long strings nothing else would confirm that releasing a shared result gives back exactly one reference. One more check right after s and t are made confirms that they start at 1, so a later failure belongs to the call under test.

I considered holding an extra reference on s and t during the call, so that an over-release could never free them before I look. I decided against it, because StringWritableChar makes a private copy when a string is shared. A permanently shared argument would steer the functions away from the unshared case that the target exercises now. If a call does free an argument outright, reading its count touches freed memory. The sanitizer build reports that through the poisoning in memory_manager.h for small blocks, and through its own heap checks for large ones.

Skipping long inputs would also make the old comment true, but it would give up coverage to do so. The SmallBytesInUse comparison stays, because it sees something the counts cannot: a small string that a call makes internally and never hands out. A lost internal string in a large block is outside both checks, and leak detection in a sanitizer build is the right tool for it. I word the comments so that they claim no more than this.

Empty text is the null pointer, so s, t and result can each be null, and the helper skips those entries. The calls that give a number leave result null, so s and t must simply still have one reference each. Valid behaviour should not trip the new check: for small strings, a correct balance after the releases already implies the same counts before them.

The helper needs the standard headers algorithm and initializer_list. I also include core/runtime_layout.h directly, since the target now reads a field of RuntimeString. The cases to pin down are an argument above the small-block limit returned as the result, the same with a short argument, a fresh result, and a call that returns only a number. The fuzz inputs can reach each of these through the selector and the text, so no separate driver is needed.

@@ -1,15 +1,37 @@
 // The string functions on double-byte text (code page 932), where a lead byte may end the
 // string: input is a selector byte, two small numbers, then two strings split at the first
-// 0xFF. No crash, no read outside a string, no leaked or over-released reference.
+// 0xFF. No crash, no read outside a string, no leaked or over-released reference: the reference
+// counts of the arguments and the result are checked at any length, and the sum of the small
+// blocks shows a small string that a call made and lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/memory_manager.h"
+#include "core/runtime_layout.h"
 #include "core/runtime_string.h"
 #include "library/string_functions.h"
 #include "platform/testing/testing.h"
+
+namespace {
+
+// Checks the reference counts of the strings held by the caller. held lists every variable that
+// owns a reference; null stands for "" and has no count. A string must have exactly as many
+// references as there are entries pointing at it: 1 for a string held once, 2 when a call
+// returned its own argument. Unlike SmallBytesInUse, this also works for a string whose block is
+// larger than SmallBlockLimit. abort makes the fuzzer report the input.
+void RequireReferences(std::initializer_list<const RuntimeString*> held) {
+  for (const RuntimeString* string : held) {
+    if (string == nullptr) continue;
+    const auto owners = std::count(held.begin(), held.end(), string);
+    if (string->count != owners) abort();
+  }
+}
+
+}  // namespace
 
 // Selects code page 932 once, before any input, so every run sees double-byte lead bytes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +54,13 @@
   const void* split = memchr(rest, 0xFF, restSize);
   size_t firstSize = split ? static_cast<size_t>(static_cast<const uint8_t*>(split) - rest) : restSize;
   size_t secondStart = split ? firstSize + 1 : restSize;
-  // Sampled before any string is made. After the three releases the count must match, which
-  // catches both leaks and extra releases.
+  // Sampled before any string is made. After the three releases the sum must match. It covers
+  // small blocks only, so longer strings rely on RequireReferences.
   int32_t before = SmallBytesInUse();
   RuntimeString* s = StringFromBytes(rest, static_cast<int32_t>(firstSize));
   RuntimeString* t = StringFromBytes(rest + secondStart, static_cast<int32_t>(restSize - secondStart));
+  // Both start with one reference, so a wrong count further down comes from the call under test.
+  RequireReferences({s, t});
   RuntimeString* result = nullptr;
   switch (selector % 16) {
     case 0:
@@ -51,7 +75,8 @@
     case 3:
       result = StringDBCSMid3(s, a, b);
       break;
-    // Calls that give a number have their result discarded, and result stays null.
+    // Calls that give a number have their result discarded, and result stays null: s and t must
+    // come back with the one reference they had.
     case 4:
       (void)StringDBCSLen(s);
       (void)StringDBCSAsc(s);
@@ -64,6 +89,7 @@
       break;
     case 7:
       // Passing s as both text and replacement exercises a call whose arguments share one string.
+      // If the result is s too, it must carry a reference of its own.
       result = StringReplace(s, t, s);
       break;
     case 8:
@@ -91,10 +117,18 @@
       (void)StringStrCompare(s, t, a & 1);
       break;
   }
+  // Checked before the first release, while a string returned without its own reference is still
+  // alive.
+  RequireReferences({s, t, result});
+  // Each release must give back exactly one reference, also when result is s or t.
   StringRelease(result);
+  RequireReferences({s, t});
   StringRelease(s);
+  RequireReferences({t});
   StringRelease(t);
-  // abort makes the fuzzer report the input that changed the count.
+  // What remains is a small string that the call made and never handed out, or a last release
+  // that did not free its small block. abort makes the fuzzer report the input that changed the
+  // sum.
   if (SmallBytesInUse() != before) abort();
   return 0;
 }
